Text and keys that arrive through the menu system do not always reach a text field as a keyboard's would. When the display server has given our window no focus, the field in it is not recognised, so letters are treated as remote-control keys. A typed character outside the Basic Multilingual Plane, such as an emoji, arrives as two useless halves, and line breaks and tabs do not arrive as Return and Tab. Named digits and letters carry no character, although an infrared remote's digits do. Please make all of these work in a field as they do from a keyboard, with a CR LF pair counting as one Return.

Three entry points put keys into a window here: `press` for a named key, `type` for a text, and `deliver` for an infrared or CEC remote. Each asks `keyWindow()` for the target and posts key events to it. The application's event filter then decides whether an event stays a keyboard key or becomes a key of the remote, and that decision depends on whether a writable field takes the key. The faults lie in how that question is answered and in what the posted events contain.

The first fault is in `isTextEntry`. It starts from `QApplication::focusWidget()`, which is null while none of the application's windows is active. `keyWindow()` does not need an active window, because it ends by returning the handle of the topmost one. So a key can be sent to a window whose own focus is in a line edit while `isTextEntry` finds no widget and returns false. `HeldKeys` is then told that no field has the focus, and a letter that has a meaning on the remote probably becomes that remote key.

The same mismatch can occur when a focus widget does exist but sits in a different window from the one that gets the key, for instance behind a modal box that has not been activated. The question should therefore be put to the window that receives the event. The filter has that window in `watched`, and it has already returned for anything that is not a window.

Qt provides the answer directly. `QWindow::focusObject()` is virtual, and for a widget's window it yields the widget that has the focus inside that window, or the window's own widget if there is none. This does not depend on activation, and it is what Qt itself uses to pass a key on. I prefer it to searching `QApplication::topLevelWidgets()` for a matching `windowHandle()`, which would rebuild by hand what the window already knows. The checks for a read-only `QLineEdit` and for the declared property then run on that widget as they do now.

Popups need an exception. A completer's list is a popup that takes the keys and passes them on to its line edit, while the application's focus widget stays the line edit. If I asked the popup's window, the list would be the answer and typing into such a field would be translated. So while a popup is open I keep `QApplication::focusWidget()`, which is today's behaviour. The same call also serves a window whose focus object is not a widget.

The second fault is in `type`, which walks the string one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a character. For U+1F4FB the loop posts a press and a release with key 0xD83D, then a press and a release with key 0xDCFB, and each pair carries one lone surrogate as its text. Qt's line edit accepts a high surrogate only when the low one follows it in the same event text, so neither half is inserted.

Going through `toUcs4()` gives one element per code point. U+1F4FB then becomes one press and one release with key 0x1F4FB, and the text holds both surrogates. For characters within the Basic Multilingual Plane the result is what it is today: "a" is key 0x41 without a modifier and with text "a", and "A" is the same key with Shift and text "A". The static `QChar::toUpper` and `QChar::isUpper` overloads for `char32_t` follow the same case rules as the member functions used now.

Line breaks go wrong for a related reason. Today "\n" is posted as key 0x0A with text "\n", which is not a Qt key code that a screen would handle, and a line edit does not insert the character because it is not printable. A keyboard sends `Qt::Key_Return` with text "\r", so that is what I post for both "\n" and "\r". Likewise "\t" becomes `Qt::Key_Tab` and keeps its text. These events still pass through the translation, so outside a field they mean whatever those keys of a PC's keyboard mean there.

A text with CR LF line ends must not press Return twice, because the second Return could confirm something in whatever the first one has moved to. For "a\r\nb" the present loop posts four strokes, with keys 0x41, 0x0D, 0x0A and 0x42. The new conversion gives three: 0x41, `Qt::Key_Return` and 0x42. Two separate "\n" characters remain two Returns, because only an LF directly after a CR is skipped.

The third fault is in `press`, which builds its events without any text. `deliver` already gives digits their text, so a 5 from an infrared remote can be entered in a field, while a 5 pressed through the menu system leaves the field unchanged. I move the digit rule into one helper that both functions use. For `press(Qt::Key_5, false)` the event text changes from empty to "5", and for `deliver` nothing changes.

Keys with `isTyped` set stand for a PC's keyboard, so they should carry what such a key types without Shift. That is the lower-case character for codes from `Qt::Key_Space` to `Qt::Key_AsciiTilde`, and nothing for any other code. `press(Qt::Key_H, true)` therefore posts text "h" where it posts none now. I do not apply this wider rule to the remote's own codes, because only their digits are known to stand for characters.

The distinction between `QKeyEvent` and `FinalKeyEvent` has to survive, since the filter uses it to avoid translating a key that already has the remote's code. A small template over the event class lets `press` and `type` share the code that posts a press and a release. `deliver` stays separate, because its presses and releases arrive one by one and carry the auto-repeat flag.

I keep choosing the window once per text and posting everything immediately. Looking the window up again for each character would let the text after a Return follow to a new screen, but it would need a deferred queue, and a key requested right after the text could then overtake the rest of it. The return values also stay: false without a window, and otherwise true, even for an empty text. The menu's request handler calls `type` with decoded UTF-8 and can go on doing so unchanged.

A test should show a window with a focused `QLineEdit`, make sure that the application has no active window, type "h", and expect "h" in the field. It should repeat this with the field read-only and expect the text to stay unchanged. Further cases should check that U+1F4FB arrives whole, that "a\r\nb" produces exactly one Return press, and that `press` enters a digit and a letter. A field with an open completer list is worth a case too, because it covers the popup exception.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
@@ -27,9 +28,22 @@
 // With this property a widget that is not a line edit declares that it, or a field inside it, takes typed text.
 constexpr char textEntryProperty[] = "velmoraTextEntry";
 
-bool isTextEntry()
-{
-    const QWidget *widget = QApplication::focusWidget();
+// The widget that gets the keys of this window. The window's own focus counts, because the display server may have
+// given the window none, and then the application has no focus widget.
+const QWidget *keyWidget(const QWindow *window)
+{
+    // A popup may pass its keys on, as a completer's list does to its field, which keeps the application's focus.
+    if (!QApplication::activePopupWidget()) {
+        if (const auto *widget = qobject_cast<const QWidget *>(window->focusObject()))
+            return widget;
+    }
+    return QApplication::focusWidget();
+}
+
+// Whether a key that this window gets goes to a writable field.
+bool isTextEntry(const QWindow *window)
+{
+    const QWidget *widget = keyWidget(window);
     if (const auto *field = qobject_cast<const QLineEdit *>(widget))
         return !field->isReadOnly();
     for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
@@ -52,6 +66,67 @@
     return top ? top->windowHandle() : nullptr;
 }
 
+// A key with what a keyboard reports beside it.
+struct TypedKey {
+    int key; // Qt key code
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// What a key of the remote types: its digits are characters.
+QString textOfDigit(int key)
+{
+    const bool isDigit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    return isDigit ? QString(QChar(key)) : QString();
+}
+
+// What a key of a PC's keyboard types without Shift.
+QString textOfKey(int key)
+{
+    const bool isPrintable = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+    return isPrintable ? QString(QChar(key).toLower()) : QString();
+}
+
+// The key that types a character. Its text is the whole character, even if that takes two QChars: a field refuses
+// either half alone.
+TypedKey keyOf(char32_t character)
+{
+    switch (character) {
+    case U'\r':
+    case U'\n':
+        return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    case U'\t':
+        return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+    default:
+        return {int(QChar::toUpper(character)), QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier,
+                QString::fromUcs4(&character, 1)};
+    }
+}
+
+// The keys that type a text, in their order. CR LF is one line break, and so one key.
+QList<TypedKey> keysOf(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    QList<TypedKey> typedKeys;
+    typedKeys.reserve(characters.size());
+    char32_t previous = 0;
+    for (const char32_t character : characters) {
+        const bool endsLineBreak = previous == U'\r' && character == U'\n';
+        previous = character;
+        if (!endsLineBreak)
+            typedKeys.append(keyOf(character));
+    }
+    return typedKeys;
+}
+
+// Presses and releases a key in a window. As a QKeyEvent it is still translated, as a FinalKeyEvent it is not.
+template <typename Event>
+void postStroke(QWindow *window, const TypedKey &typed)
+{
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(window, new Event(type, typed.key, typed.modifiers, typed.text));
+}
+
 // An X server reports a held key by releases that carry the time of the next press, which may not have arrived yet. It
 // can leave out those releases for this program alone.
 void reportHeldKeysPlainly()
@@ -87,10 +162,10 @@
     QWindow *window = keyWindow();
     if (!window)
         return false;
-    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QCoreApplication::postEvent(window, isTyped ? new QKeyEvent(type, key, Qt::NoModifier)
-                                                    : new FinalKeyEvent(type, key, Qt::NoModifier));
-    }
+    if (isTyped)
+        postStroke<QKeyEvent>(window, {key, Qt::NoModifier, textOfKey(key)});
+    else
+        postStroke<FinalKeyEvent>(window, {key, Qt::NoModifier, textOfDigit(key)});
     return true;
 }
 
@@ -99,12 +174,8 @@
     QWindow *window = keyWindow();
     if (!window)
         return false;
-    for (const QChar character : text) {
-        const int key = character.toUpper().unicode();
-        const auto modifiers = character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease})
-            QCoreApplication::postEvent(window, new QKeyEvent(type, key, modifiers, QString(character)));
-    }
+    for (const TypedKey &typed : keysOf(text))
+        postStroke<QKeyEvent>(window, typed);
     return true;
 }
 
@@ -113,10 +184,8 @@
     QWindow *window = keyWindow();
     if (!window)
         return;
-    const bool isDigit = key >= Qt::Key_0 && key <= Qt::Key_9;
-    QCoreApplication::postEvent(window,
-                                new QKeyEvent(isPress ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier,
-                                              isDigit ? QString(QChar(key)) : QString(), isAutoRepeat));
+    QCoreApplication::postEvent(window, new QKeyEvent(isPress ? QEvent::KeyPress : QEvent::KeyRelease, key,
+                                                      Qt::NoModifier, textOfDigit(key), isAutoRepeat));
 }
 
 // A window on a desktop leaves them to the desktop; without a display there is nobody to press a key.
@@ -146,7 +215,8 @@
         reportHeldKeysPlainly();
     }
     const keys::Stroke stroke{key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->timestamp()};
-    const auto deliveries = isPress ? m_held.pressed(stroke, isTextEntry()) : m_held.released(stroke, isTextEntry());
+    const bool isEntry = isTextEntry(static_cast<const QWindow *>(watched));
+    const auto deliveries = isPress ? m_held.pressed(stroke, isEntry) : m_held.released(stroke, isEntry);
     if (deliveries.size() == 1 &&
         deliveries.front() == keys::HeldKeys::Delivery{isPress, stroke.key, stroke.isAutoRepeat}) {
         reportHouseKey(*key);
